The darkness tests leave gaps around walking between rooms. At most one room ever has lamp darkness of its own, and day and night change only while the player stands in the Apartment. A light that mixed up two rooms' levels, or that kept showing night in a room left before daybreak, would still pass. Please cover several rooms with different lamp levels, nightfall and daybreak that happen in another room, and lamps switched during the night. Keep the present checks as strict as they are, and make the repeated steps for room changes and day changes easier to read.

The darkness shown in a room has two parts. One belongs to the room, 0.05 for each lamp step, and the other belongs to the time of day, 0.3 at night. The light has to separate them when a room is left and join them again when a room is shown. The mistakes I would expect are therefore a level stored under the wrong room and a night share that is added or taken off at the wrong moment. The tests should make both kinds of mistake visible in the final alpha.

The present cases do this only in part. The case about returning to a dark room goes to the Princess room, which was never darkened, and comes back. The night case goes to the Ocean room, which was never visited, and comes back. In both, the Apartment is the only room with a lamp level above 0, so nothing checks that two darkened rooms stay apart. A light that kept one level for the Apartment and one shared level for all other rooms would probably pass both.

The second gap is where the day changes. In the night case, nightfall comes while the player is in the Apartment, and daybreak comes after the player has returned there. The case about leaving midway also starts the night in the Apartment. So each time the Apartment is stored and restored, the time of day is the same at both moments. Nothing covers a room that is left at night and entered again by day, or the other way round.

A wrong but believable light shows why this matters. Suppose it remembered, for each stored room, whether it was night when the player left, and used that on return instead of the current time of day. In the present night case the Apartment is left at night and restored at night, so the image shows 0.35 as expected and the mistake stays hidden. If daybreak happens in the Ocean room first, the same light still shows 0.35 in the Apartment, where the right value is 0.05. In the opposite order, with two lamp steps stored by day and nightfall in the Princess room, it shows 0.10 instead of 0.40.

For the room levels I use one, two and three steps in the Apartment, the Princess room and the Ocean room, which gives 0.05, 0.10 and 0.15. With equal levels, a swap between rooms could not be seen. A light with one shared level for all rooms but the Apartment would show 0.25 on the return to the Princess room, where 0.10 is expected. The walk passes through the Apartment between the two themed rooms, because the present cases also start and end their trips there, and I do not want this case to depend on a direct switch between two themed rooms.

The same walk can answer one more question: whether a lamp switched after a return counts from the restored level. Back in the Princess room at 0.10, taking one step away must end at 0.05. If the light counted from the level of the room just left, the Apartment's 0.05, the result would be 0. The Ocean room's stored 0.15 is checked at the end as well, so the change in the Princess room must not have reached it.

Lamps switched during the night need their own case, because there the lamp steps come on top of a target that already holds the night share. Two steps after nightfall give 0.30 plus 0.10, so the image shows 0.40. When the player leaves, the Apartment must be stored as 0.10. I then let the day break in the Ocean room and return, and the image has to show 0.10. This checks the stored value and also what the player finally sees.

I considered calling OnGetMyData and OnLoadSceneDone directly, as the midway case does. That is right there, because it needs to store the level after a single frame of the fade. For these cases it would skip the part that matters, since the room under which a level is stored depends on which room is active during a real switch. So the new cases go through switchTo, which steps until the loading overlay is gone.

With this many room changes, the pairs of switchTo and settle become noise, and the flag for leaving or entering is easy to get wrong. In the present cases, a switch to a themed room uses the default argument, a switch back to the Apartment passes false, and settle follows each time. A small helper, goTo, can hold exactly that rule by passing true for any room but the Apartment. The calls in the present cases keep the same arguments and the same number of frames, and their checks keep their values and tolerances.

The day change has a similar pair: isDay is set first, and then ChangeSunLight is called with the opposite meaning. Forgetting one of the two would give a test that describes a state the game probably never has. I put both in setNight, in the order the present cases use. It must not wait for the fade, because the midway case steps one frame right after nightfall, and a built-in settle would destroy what that case is about. Its comment should say so, since goTo does wait.

There are a few situations I leave alone on purpose. Leaving a room while the fade to day is still running, or taking away more lamp steps at night than the room has, raises the question of what the light should do, and the present cases do not settle it. A test there would fix a behaviour that nobody has decided. In the new cases every fade is therefore given time to finish before the next room change, so each expected value is a plain sum.

I keep the tolerance of 1e-6 for the new comparisons, including the one against 0 after daybreak in the Ocean room. The night share is added and then taken off again in floating point, so an exact comparison with 0 would ask for more than the sum promises. The smallest real mistake, one lamp step, is 0.05 and far above that tolerance. The opening comment of the tests should also mention daybreak, because that is now part of what they check.

@@ -1,5 +1,6 @@
 // Room darkness: lamp steps with their floor at 0, each room's level kept across a switch,
-// night added on top in every room, and the darkness never catching touches.
+// night added on top in every room and gone again at daybreak wherever the player is then, and
+// the darkness never catching touches.
 #include "engine/ui/canvas.hpp"
 #include "engine/ui/rect_transform.hpp"
 #include "engine/ui/ui_system.hpp"
@@ -35,6 +36,16 @@
   }
   /// Steps past the 0.2 s fade.
   void settle() { step(frames(0.25)); }
+  /// A whole switch to `next` and the fade after it. Only the Apartment is returned to.
+  void goTo(S next) {
+    switchTo(next, next != S::Apartment);
+    settle();
+  }
+  /// Nightfall or daybreak in the room shown now. The fade only starts here: settle() ends it.
+  void setNight(bool night) {
+    game::DontDestory::isDay = !night;
+    light->ChangeSunLight(night);
+  }
 
   engine::UiImage* img = nullptr;
   game::MyGlobalLight* light = nullptr;
@@ -65,41 +76,96 @@
   light->ChangeLight(true, 2);
   light->ChangeLight(false, 1);
   settle();
-  switchTo(S::Princess_Room);
-  settle();
+  goTo(S::Princess_Room);
   EXPECT_FLOAT_EQ(img->alpha(), 0.f) << "the Princess room was never darkened";
-  switchTo(S::Apartment, false);
-  settle();
+  goTo(S::Apartment);
   EXPECT_NEAR(img->alpha(), 0.05f, 1e-6f);
   EXPECT_NEAR(light->eachSceneLight[S::Apartment].a, 0.05f, 1e-6f);
+}
+
+TEST_F(Darkness, RoomsWithDifferentLampLevelsAreNotMixedUp) {
+  build();
+  // One, two and three steps, so a level taken from the wrong room shows in the number.
+  light->ChangeLight(true, 1);
+  settle();
+  goTo(S::Princess_Room);
+  light->ChangeLight(true, 2);
+  settle();
+  goTo(S::Apartment);
+  goTo(S::Ocean_Room);
+  light->ChangeLight(true, 3);
+  settle();
+  goTo(S::Apartment);
+  EXPECT_NEAR(img->alpha(), 0.05f, 1e-6f);
+  goTo(S::Princess_Room);
+  EXPECT_NEAR(img->alpha(), 0.1f, 1e-6f);
+  // Counted from the Apartment's 0.05 instead of the restored 0.10, this would end at 0.
+  light->ChangeLight(false, 1);
+  settle();
+  EXPECT_NEAR(img->alpha(), 0.05f, 1e-6f) << "lamps count on from the restored level";
+  EXPECT_NEAR(light->eachSceneLight[S::Ocean_Room].a, 0.15f, 1e-6f);
 }
 
 TEST_F(Darkness, NightFollowsThePlayerIntoEveryRoomOnTopOfItsLamps) {
   build();
   light->ChangeLight(true, 1);  // one lamp off in the Apartment
-  game::DontDestory::isDay = false;
-  light->ChangeSunLight(true);
+  setNight(true);
   settle();
   EXPECT_NEAR(img->alpha(), 0.35f, 1e-6f);
-  switchTo(S::Ocean_Room);
-  settle();
+  goTo(S::Ocean_Room);
   EXPECT_NEAR(img->alpha(), 0.3f, 1e-6f) << "a room never visited shows only the night";
   // 0.35 shown less 0.3 for the night leaves 0.05. Stored with the night in it, the return would
   // show 0.65.
   EXPECT_NEAR(light->eachSceneLight[S::Apartment].a, 0.05f, 1e-6f) << "stored without the night share";
-  switchTo(S::Apartment, false);
-  settle();
+  goTo(S::Apartment);
   EXPECT_NEAR(img->alpha(), 0.35f, 1e-6f);
-  game::DontDestory::isDay = true;
-  light->ChangeSunLight(false);
+  setNight(false);
   settle();
   EXPECT_NEAR(img->alpha(), 0.05f, 1e-6f);
 }
 
+TEST_F(Darkness, DaybreakInAnotherRoomLiftsTheNightFromTheRoomLeft) {
+  build();
+  light->ChangeLight(true, 1);
+  setNight(true);
+  settle();
+  goTo(S::Ocean_Room);
+  setNight(false);
+  settle();
+  EXPECT_NEAR(img->alpha(), 0.f, 1e-6f);
+  // The Apartment was left showing 0.35 and comes back with its lamp step alone.
+  goTo(S::Apartment);
+  EXPECT_NEAR(img->alpha(), 0.05f, 1e-6f);
+}
+
+TEST_F(Darkness, NightfallInAnotherRoomReachesTheRoomLeftByDay) {
+  build();
+  light->ChangeLight(true, 2);
+  settle();
+  goTo(S::Princess_Room);
+  setNight(true);
+  settle();
+  goTo(S::Apartment);
+  EXPECT_NEAR(img->alpha(), 0.4f, 1e-6f) << "0.10 stored by day, 0.30 for the night";
+}
+
+TEST_F(Darkness, LampsSwitchedAtNightStayWithTheirRoomAfterDaybreak) {
+  build();
+  setNight(true);
+  light->ChangeLight(true, 2);
+  settle();
+  EXPECT_NEAR(img->alpha(), 0.4f, 1e-6f);
+  goTo(S::Ocean_Room);
+  EXPECT_NEAR(light->eachSceneLight[S::Apartment].a, 0.1f, 1e-6f) << "the two lamp steps alone";
+  setNight(false);
+  settle();
+  goTo(S::Apartment);
+  EXPECT_NEAR(img->alpha(), 0.1f, 1e-6f);
+}
+
 TEST_F(Darkness, LeavingMidwayThroughNightfallNeverStoresNegativeDarkness) {
   build();
-  game::DontDestory::isDay = false;
-  light->ChangeSunLight(true);
+  setNight(true);
   step(1);  // the fade to night has only begun
   // Called after a single frame, when the image is still far from 0.3: taking the full night share
   // off its alpha would give a number below 0.
